A test that writes `ExchangeTextFails` with a type other than REG_DWORD, such as a string, still gets the failing greeter today, and the failure code is made from whatever bytes the value holds. That can be a success code. Only a proper four-byte REG_DWORD should select the failing greeter, and any other value should leave the plain one. `LacksIGreeter` must keep working with any type.

`class_value` reads up to four bytes of a registry value into `number` and returns them together with the value's type. `create_shaped_greeter` never looks at that type. It only asks whether the optional is filled, and then casts `failure->second` to an HRESULT for `fail_with`. For `LacksIGreeter` presence is the right question, because that value is documented as being of any type. `ExchangeTextFails` is documented as a REG_DWORD holding the HRESULT, so there the same looseness turns arbitrary bytes into a failure code.

Two inputs show the effect. Suppose a test writes `ExchangeTextFails` as the REG_SZ "no", three bytes with its NUL. The query succeeds and `number` becomes 0x00006F6E on a little-endian host. That is positive as an HRESULT, so the failing greeter is handed a success code. With the REG_SZ "E_FAIL", seven bytes, the query answers ERROR_MORE_DATA, which `class_value` accepts as present. `number` then probably keeps its initial 0, so the code is S_OK. In the new version both values have no number, and both requests get a plain `CGreeter`. A REG_DWORD of 0x80004005 gives the same failing greeter with E_FAIL before and after.

I want `class_value` to report two separate facts: whether the value is present, and its number if it has one. A small struct says this more clearly than a pair whose first half nobody reads. Checking the type inside `create_shaped_greeter` is the smaller alternative, but it does not cover a REG_DWORD whose data is longer than four bytes. That one also ends in ERROR_MORE_DATA, and its type would pass the check although `number` was never properly read. Rejecting ERROR_MORE_DATA altogether is no option either, since a long string under `LacksIGreeter` relies on it. So the number is filled only when the query succeeds, the type is REG_DWORD and the size is exactly that of `number`.

For a malformed `ExchangeTextFails` I choose the plain greeter over refusing the creation. The documentation describes the value as a REG_DWORD and says that a key with neither value serves the plain greeter, so a value of another shape is best treated as absent. Substituting a default failure code would instead invent a result the test never asked for. The order of the checks stays, so `LacksIGreeter` still wins when both are there. A REG_DWORD's number is still passed on as it stands, without judging whether it is a failure code. With the pair gone, `<utility>` has no remaining use here.

A test should pin down that a short and a long REG_SZ under `ExchangeTextFails` both give a greeter that replies normally, and that a REG_DWORD still makes `ExchangeText` return exactly its number. It should also keep a long string under `LacksIGreeter` producing an object without `IGreeter`.

@@ -16,7 +16,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "greeter.h"
 
@@ -78,19 +77,27 @@
   HRESULT failure_ = E_FAIL;
 };
 
-// The value `name` of the class's key: its type and, for a REG_DWORD, its number.
-std::optional<std::pair<DWORD, DWORD>> class_value(REFCLSID clsid, const char* name) {
+// What the class's key holds under one name.
+struct ClassValue {
+  bool present = false;         // a value of any type and size
+  std::optional<DWORD> number;  // set for a four-byte REG_DWORD alone
+};
+
+// Reads the value `name` of the class's key; a missing key has no values.
+ClassValue class_value(REFCLSID clsid, const char* name) {
   HKEY key = nullptr;
   const std::string path = "CLSID\\" + innkeep::guid_to_string(clsid);
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   DWORD type = 0, number = 0, size = sizeof number;
   LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
   RegCloseKey(key);
+  ClassValue value;
   // ERROR_MORE_DATA means that the value exists but exceeds the four bytes of `number`, so it
-  // counts as present. That is how a LacksIGreeter of another type, say a long string, still
-  // works.
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
-  return std::pair{type, number};
+  // counts as present, though without a number. That is how a LacksIGreeter of another type, say
+  // a long string, still works.
+  value.present = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+  if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number) value.number = number;
+  return value;
 }
 
 }  // namespace
@@ -99,15 +106,16 @@
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  if (class_value(clsid, "LacksIGreeter")) return frame::create_instance<CNoGreeter>(nullptr, riid, result);
-  const auto failure = class_value(clsid, "ExchangeTextFails");
+  if (class_value(clsid, "LacksIGreeter").present) return frame::create_instance<CNoGreeter>(nullptr, riid, result);
+  // An ExchangeTextFails that is no REG_DWORD holds no failure code and counts as absent.
+  const std::optional<DWORD> failure = class_value(clsid, "ExchangeTextFails").number;
   if (!failure) return frame::create_instance<CGreeter>(nullptr, riid, result);
   IGreeter* greeter = nullptr;
   HRESULT hr = frame::create_instance<CFailingGreeter>(nullptr, IID_IGreeter, reinterpret_cast<void**>(&greeter));
   if (FAILED(hr)) return hr;
   // The downcast holds because the interface map answers IID_IGreeter with the object's own
   // IGreeter base.
-  static_cast<CFailingGreeter*>(greeter)->fail_with(static_cast<HRESULT>(failure->second));
+  static_cast<CFailingGreeter*>(greeter)->fail_with(static_cast<HRESULT>(*failure));
   hr = greeter->QueryInterface(riid, result);
   // Drops the creation reference. If the query failed, it was the last one and the object goes
   // away.
